The status window lets a user select only one line at a time, so a run of status lines can only be copied piece by piece. It should be possible to select several lines and copy them together, with the usual copy key or from a right-click menu on the list. The copied lines should read oldest first, one per line, so they can be pasted straight into a report.

The constructor puts m_pLines into the layout and sets nothing else on it there, so the list keeps the defaults of QListWidget. Those defaults are single selection, no context menu, and a built-in copy key that puts the text of the current item on the clipboard. If the list shows "09:05:05.000 C", "09:05:04.000 B" and "09:05:03.000 A" from top to bottom, the user can select only one of them, and Ctrl+C yields, for example, just "09:05:04.000 B". Getting all three takes three rounds of copying and pasting.

Switching to ExtendedSelection alone does not solve this, because the built-in copy key still takes only the current item. I therefore need my own copy action on the list. A QAction covers both ways in: with the ActionsContextMenu policy it appears in the right-click menu, and with QKeySequence::Copy as its shortcut it takes over the key. I give it Qt::WidgetShortcut, so that it responds only while the list itself has the focus and does not claim the key elsewhere in the dialog. The lambda and a file-local helper can do the work, so the class declaration does not have to change.

The order needs a decision. The window keeps the newest line at the top, which suits watching progress, but pasted text reads better in the order in which things happened. selectedItems() makes no useful promise about order, so the helper walks the rows from the last one up to row 0 and collects those that are selected. With all three example lines selected, the clipboard gets A, B and C joined by line breaks. With only the top and bottom lines selected, it gets A and then C, whatever order the user clicked them in.

Two edge cases matter. A line can be current without being selected, for instance after keyboard focus arrives or after a Ctrl+click deselects it. The built-in key copies that line today, so the helper falls back to currentItem() when the selection is empty, and copying a single line gives the same text as before. If the list has neither a selection nor a current item, the helper returns an empty string, and the handler then leaves the clipboard alone instead of wiping what the user had there. The text goes from the items to the clipboard as QString, so no GBK conversion is involved; only the menu label goes through GbkToQString, as the window title does.

A test can find the QListWidget child, queue three records, select all rows, trigger the list's action and compare the clipboard with the lines in time order. It should also pin down a selection with a gap, a current line that is not selected, and an empty list that leaves earlier clipboard text intact. The existing checks on NewestText and SecondsText should not be affected, since neither label is touched.

@@ -9,14 +9,36 @@
 #include "common/text/qt/QtText.h"
 #include "console/shell/WaitIndicatorMsgMgr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvconsole {
+
+namespace {
+
+// The selected lines, or the current one when none is selected, joined by line breaks. The list
+// has the newest line at row 0, so the rows are walked from the bottom to give the oldest first.
+QString LinesToCopy(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr)
+        lines.append(list.currentItem()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CWaitWnd::CWaitWnd(CWaitMsgMgr& queue, QWidget* parent)
     : QDialog(parent), m_queue(queue), m_pLines(new QListWidget(this)), m_pNewest(new QLabel(this)),
@@ -28,6 +50,18 @@
     layout->addWidget(m_pNewest);
     layout->addWidget(m_pLines);
     layout->addWidget(m_pSeconds);
+    m_pLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(qvtext::GbkToQString("复制"), m_pLines);
+    // Replaces the list's own copy key, which takes the current line alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pLines->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = LinesToCopy(*m_pLines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(420, 260);
     // On an available area of 1920 by 1040 at the origin, the center is (959, 519) and the 420 by
     // 260 window lands at (750, 390).
